Add a `--diff` mode to settingsdoc. When the README's settings section or the man page no longer matches the settings table, `--check` only names the file, so finding out what is stale means running `--write` and comparing by hand. `settingsdoc --diff README.md qvz.6` should print to standard output, as a unified diff with a few lines of context, what `--write` would change in the two files, and modify neither. It should exit with 0 when both match, 1 when either differs and 2 on failure. A missing man page should appear as entirely new. The usage line should mention the mode.

The tool has two modes today, and the test on `mode` refuses everything else with the usage line and status 2. `--write` replaces the texts, and `--check` returns status 1 and names the file when one differs. The README message says only that its settings differ from the settings table. It gives no line and no text, although the program holds both versions in memory at that moment.

That is awkward in the situation `--check` exists for. Someone changes a default or a help line in the table and the check fails. To learn what is stale, they have to let `--write` overwrite the files and then compare them with some other tool. If the README also carries unfinished prose of their own, the generated change is mixed with it in that comparison. A mode that only reads and shows the change answers the question directly.

I could make `--check` itself print the differing lines. I prefer to leave it alone, because its short messages on stderr suit a build step, and a stale man page could otherwise flood that output. A separate `--diff` keeps the report on stdout, where it can be piped or paged, and the existing modes keep their results.

I could also write the wanted texts to temporary files and call the system's `diff`. That would bring in a process, temporary files and a dependency on an installed command, for a program that so far needs only the standard library and the settings code. The inputs are one README and one man page, so a plain comparison by lines is affordable here.

The comparison uses the longest common subsequence. `Compare` fills a table from the end, where `common[i][j]` is the number of lines that the remainders starting at `i` and `j` share in order, and then walks forward from the start. Equal lines are kept, and otherwise the walk goes to the side with the larger remaining count. On a tie it takes the old line first, so a replaced line shows as `-` followed by `+`, which is the order people expect. The table costs memory proportional to the product of the two line counts, which is acceptable for documents of this kind and would not be for very large files.

Bare changed lines would not be enough. In the man page the option's name probably stands on a line of its own above its description, so a changed description alone would not say which option it belongs to. `kContext` is therefore 3, the customary number of unchanged lines around a change. `UnifiedDiff` marks every line within that distance of a change as shown, and each unbroken run of shown lines becomes one hunk. Two changes with six kept lines between them share a hunk, while seven kept lines leave one line unshown and produce two hunks.

A small example: the file holds the lines `a`, `b`, `c` and the wanted text holds `a`, `x`, `c`. Under the present lines, `--diff` is an unknown mode, so it prints the usage text and returns 2, while `--check` on such a README prints its one sentence about the file. Under the new lines, `--diff` prints the two header lines with the path, then `@@ -1,3 +1,3 @@`, then ` a`, `-b`, `+x` and ` c`, and returns 1.

The hunk header has one special case. In the unified format, a range with no lines names the line before it, and not the line where it would start. `HunkRange` receives the number of lines already passed and adds one only when the count is not zero. For a man page that does not exist yet, the old text is empty and the header begins with `@@ -0,0 +1,`, followed by the length of the new page. Every line of the page then carries a `+`.

That case follows from `ReadText(manPath).value_or("")`. I treat a missing page as empty because `--write` creates it, so the whole page is exactly what would change. The consequence is that an unreadable page looks the same as a missing one. The README is different: its text is needed to place the section at all, and `main` has already read it into `readme` by the time the new branch runs.

The final newline needs care as well. `Lines` keeps each newline as part of its line, so a last line without one differs from the same line with one. If the file holds `a` without a newline and the wanted text ends it properly, the result is `-a`, the customary `\ No newline at end of file`, and `+a`. If I stripped newlines before comparing, `--diff` could report no difference where `--check` compares the full strings and sees one.

The two modes must agree on equality, and they do. When the texts are the same, every entry of the comparison is marked with a blank, nothing is shown, and `UnifiedDiff` returns an empty string without headers. When any byte differs, at least one line differs and output appears. For that reason the exit status can come from whether the joined output is empty, with no second comparison.

`Compare` returns `string_view`s into the texts it was given, so lifetimes matter. `readme`, `wanted` and `page` are locals of `main`. The string from `ReadText(manPath).value_or("")` is a temporary, but it lives until the end of the full expression, and by then `UnifiedDiff` has copied what it needs into its own `std::string`. I write the result with `fwrite` and its size, because `fputs` would stop at a NUL byte in a damaged file. A failed write or flush returns 2, so that a truncated report is not taken for an ordinary difference.

In the README, the wanted text is the original with only the part between the markers replaced, as the return statement of `WithSection` shows. Prose outside the markers therefore appears at most as context. The comment at the top of the file and the usage text have to name the new mode, since those are the places where someone looks for it.

A test should run `--diff` on freshly written files and expect status 0 and no output. It should then alter one line between the markers and expect status 1, a single hunk with the altered line after `-` and the proper one after `+`, and an unchanged file on disk. Further cases worth pinning down are a missing man page with its `-0,0` range, a page cut off before its last newline, and two distant changes that must give two hunks with correct line numbers in the second.

@@ -5,12 +5,17 @@
 //
 //   settingsdoc --write README.md qvz.6   rewrites the section between the markers, and the page
 //   settingsdoc --check README.md qvz.6   exit status 1, naming the file, when either differs
+//   settingsdoc --diff README.md qvz.6    prints what --write would change, as a unified diff;
+//                                         exit status 1 when either differs
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/desktop/settings.h"
 
@@ -21,6 +26,9 @@
 constexpr std::string_view kBegin =
     "<!-- settings: written by `make docs` from the table in src/apps/desktop/settings.cpp -->\n";
 constexpr std::string_view kEnd = "<!-- end of settings -->\n";
+
+// The unchanged lines that --diff shows on each side of a change.
+constexpr std::size_t kContext = 3;
 
 // Roff: a backslash is written \e, every hyphen is a minus sign (what one types), and a line that
 // starts with a dot or an apostrophe is protected.
@@ -160,12 +168,107 @@
   return readme.substr(0, begin + kBegin.size()) + ReadmeSection() + readme.substr(end);
 }
 
+// The lines of a text, each with its newline, which the last one may lack.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line of a comparison: in both texts (' '), only in the old one ('-') or only in the new
+// one ('+').
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Compares two texts by their longest common subsequence of lines. The table it fills has a cell
+// for every pair of lines, which is little for a README and a man page.
+std::vector<DiffLine> Compare(const std::vector<std::string_view>& before,
+                              const std::vector<std::string_view>& after) {
+  // common[i][j]: how many lines before[i..] and after[j..] have in common, in order.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      lines.push_back({' ', before[i]});
+      ++i;
+      ++j;
+    } else if (i < before.size() &&
+               (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', before[i++]});
+    } else {
+      lines.push_back({'+', after[j++]});
+    }
+  }
+  return lines;
+}
+
+// "12,3": the range of a hunk that follows `passed` lines. An empty range names the line before
+// it.
+std::string HunkRange(std::size_t passed, std::size_t count) {
+  return std::to_string(count == 0 ? passed : passed + 1) + "," + std::to_string(count);
+}
+
+// What turns `before` into `after`, as a unified diff; empty when they are equal.
+std::string UnifiedDiff(const std::string& path, std::string_view before,
+                        std::string_view after) {
+  const std::vector<DiffLine> lines = Compare(Lines(before), Lines(after));
+  std::vector<bool> shown(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    const std::size_t first = k < kContext ? 0 : k - kContext;
+    const std::size_t last = std::min(k + kContext, lines.size() - 1);
+    for (std::size_t n = first; n <= last; ++n) shown[n] = true;
+  }
+  std::string hunks;
+  std::size_t beforePassed = 0;
+  std::size_t afterPassed = 0;
+  for (std::size_t k = 0; k < lines.size();) {
+    if (!shown[k]) {  // in both texts, or it would be shown
+      ++beforePassed;
+      ++afterPassed;
+      ++k;
+      continue;
+    }
+    std::string body;
+    std::size_t beforeCount = 0;
+    std::size_t afterCount = 0;
+    for (; k < lines.size() && shown[k]; ++k) {
+      if (lines[k].mark != '+') ++beforeCount;
+      if (lines[k].mark != '-') ++afterCount;
+      body += lines[k].mark;
+      body += lines[k].text;
+      if (lines[k].text.back() != '\n') body += "\n\\ No newline at end of file\n";
+    }
+    hunks += "@@ -" + HunkRange(beforePassed, beforeCount) + " +" +
+             HunkRange(afterPassed, afterCount) + " @@\n" + body;
+    beforePassed += beforeCount;
+    afterPassed += afterCount;
+  }
+  if (hunks.empty()) return hunks;
+  return "--- " + path + "\n+++ " + path + "\n" + hunks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "--write" && mode != "--check") {
-    std::fprintf(stderr, "usage: settingsdoc --write|--check README.md qvz.6\n");
+  if (mode != "--write" && mode != "--check" && mode != "--diff") {
+    std::fprintf(stderr, "usage: settingsdoc --write|--check|--diff README.md qvz.6\n");
     return 2;
   }
   const std::string readmePath = argv[2];
@@ -189,6 +292,17 @@
     }
     return 0;
   }
+  if (mode == "--diff") {
+    // A page that does not exist yet is all new.
+    const std::string diff = UnifiedDiff(readmePath, *readme, *wanted) +
+                             UnifiedDiff(manPath, ReadText(manPath).value_or(""), page);
+    if (std::fwrite(diff.data(), 1, diff.size(), stdout) != diff.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "settingsdoc: cannot write the differences\n");
+      return 2;
+    }
+    return diff.empty() ? 0 : 1;
+  }
   int status = 0;
   if (*wanted != *readme) {
     std::fprintf(stderr, "settingsdoc: the settings in %s differ from the settings table\n",
